The pixel checks in the graph panel's paint tests are weaker than they read. The test for a panel made smaller samples only row 3 of the picture, which holds no line, so a blank chart would pass. Other checks probe one pixel or skip columns, and a wrong colour is reported as a decimal number. We want the cut picture, cursor, selection marker, time ticks and TPS line checked over their whole areas, with failures naming the pixel and its colour in hex. The cursor should also be shown to leave the rest of the chart untouched, including on a cut panel.

The test for a panel made smaller is the clearest gap. It stores every seventh pixel of row 3 of an 800 by 200 picture, shrinks the panel to 600 by 50, and compares the same columns of row 3 afterwards. The size of the new picture is checked as well, but the content check rests entirely on that one row.

Row 3 carries nothing that could tell a good copy from a bad one. The line test puts the TPS line at row 90. RPM runs from 800 to about 2533 on a 0 to 6000 axis over rows 0 to 180, which keeps it at about row 104 or below. A height of 50 rows therefore cuts off both lines, and what remains is plain background. A resize that kept a black 600 by 50 picture and lost the chart would satisfy every present comparison.

So the test needs a cut that still contains a line. I shrink in two steps, first to 600 by 120 and then to 600 by 50, and compare the whole kept area with a copy of the original each time. Before that, I assert that the copy has the TPS colour along all of row 90, so the reference itself is known to hold something. The second step keeps the final state that the rest of the test works from.

The reference has to be a real copy. Holding on to the same FinalPic handle would be shorter, but it would only work if the panel replaces its picture instead of cutting it in place, and a test should not depend on that choice. Drawing the picture into a new one of the same size avoids the question.

The same weakness appears elsewhere in milder forms. The comparison of the two low panels skips two columns out of three, the TPS check looks at every seventh column, and the composition on a given context is judged by one pixel for the cursor and one for the marker. The marker test does cover all of its 10 by 10 square on the first draw, but after the selection moves and after the height changes it falls back to a single pixel.

I could widen each loop where it stands, but then each would repeat the nested loops and its own way of reporting a position. Three small area checks cover what the tests ask: every pixel has a colour, no pixel has a colour, or two contexts agree. They return an AssertionResult, so they can be used inside EXPECT_TRUE and carry their own message. The Rect type that comes with Graphics already describes an area by left, top, width and height, so it needs no replacement.

Messages matter here because the colours are UInt32 values. A failed comparison with kRed prints 16711680 today, and the TPS colour prints 51455, neither of which a person recognises as a colour. Passing the values through Hex gives FF0000 and C8FF instead. The scan goes row by row and stops at the first wrong pixel, so a broken area yields one line of output.

Here is the resize case with values. Suppose the panel kept a black picture of the right size. The present lines read black at row 3 both before and after, and the test passes. Under the new lines the 600 by 120 step compares all 120 rows. Rows 0 to 89 probably agree, since both are background, but at 0,90 the kept picture is black where the copy has C8FF. The check fails there and names that pixel.

The cursor deserves a case of its own. After the DoDraw at 5000 ms, the present test checks the cursor column, one label pixel and a single pixel to the right of the line. If an earlier cursor were left behind, nothing in those lines would show it. With DrawTime(2500) followed by DrawTime(5000) on an 800 pixel panel over 20 seconds, the columns are 100 and 200. A stale line at column 100 is now caught at 100,0, which would read FFFFFF where the picture is black.

That case compares the panel with FinalPic on both sides of the cursor, for several times including a return to the first one. It stops at row 169, because the ticks and the label sit lower, and I do not want to fix the width of the label box, which no present check states. With no cursor and no marker the whole 800 by 200 panel should match its picture, so there I compare everything, before the first cursor and after the last one.

A cut panel gets the same treatment. At 600 by 120 the chart still maps 2500 ms to column 100, so the cursor must stand there over the kept picture. I check rows 0 to 90, which reach the TPS line and should stay clear of the label at the foot of the panel. The event list must hold just 2500, as the fixture records it through UpdateTime.

For the marker, I check a band ten pixels wide above and to the right of the square, where the present test has one pixel on each side. When the selection moves, the newly selected panel is drawn too and must show the full marker, while the old one must have lost every red pixel of it. At height 150 the square covers rows 140 to 149, and the rows just above it must be free of red.

There is one trap in comparing areas: a pixel outside the surface reads black. An area that is too large could therefore pass a comparison by accident when both contexts end early. I keep each area within the size the test has just set and say so in the comment above the checks. I do not add a bounds test on the context's own width, because how a canvas without a window reports its size still has to be checked.

Since the other tests now depend on these area checks, they need a small test themselves. Two red pixels on a white 4 by 3 picture are enough: each check must fail on the full area and name 1,1, the leftmost of the two, and must pass on the top row. The expected text is built with Hex, so the test does not assume a letter case. The remaining pixel probes, such as the label box and the black plot area, stay as they are.

@@ -19,6 +19,52 @@
 // Saves a picture for a person to look at when TELVANE_PNG_DIR is set.
 void Keep(Picture& p, const char* name) {
   if (const char* dir = std::getenv("TELVANE_PNG_DIR")) p.Save(String(dir) + "/" + name + ".png");
+}
+
+// The colour of the TPS line of DrawnPanel.
+constexpr UInt32 kTps = 0x00C8FF;
+// In a panel 200 high: the selection marker, the number of rows above the
+// ticks and the cursor's label, and the cursor's line in column x.
+constexpr Rect kMarker{0, 190, 10, 10};
+constexpr Int32 kClearRows = 170;
+constexpr Rect CursorColumn(Int32 x) { return {x, 0, 1, 182}; }
+
+// Checks of every pixel of an area, row by row; a failure names the first
+// pixel at fault and the colours in hex. The area must lie inside the context:
+// outside the surface a pixel reads black.
+::testing::AssertionResult Filled(Graphics& g, const Rect& area, UInt32 want) {
+  for (Int32 y = area.Top; y < area.Top + area.Height; ++y)
+    for (Int32 x = area.Left; x < area.Left + area.Width; ++x) {
+      const UInt32 got = g.Pixel(x, y).rgb();
+      if (got != want)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << Hex(got) << ", not " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Lacks(Graphics& g, const Rect& area, UInt32 unwanted) {
+  for (Int32 y = area.Top; y < area.Top + area.Height; ++y)
+    for (Int32 x = area.Left; x < area.Left + area.Width; ++x)
+      if (g.Pixel(x, y).rgb() == unwanted)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << Hex(unwanted);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Same(Graphics& g, Graphics& reference, const Rect& area) {
+  for (Int32 y = area.Top; y < area.Top + area.Height; ++y)
+    for (Int32 x = area.Left; x < area.Left + area.Width; ++x) {
+      const UInt32 got = g.Pixel(x, y).rgb(), want = reference.Pixel(x, y).rgb();
+      if (got != want)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << Hex(got) << ", not " << Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of its own with the same pixels.
+Ref<Picture> CopyOf(const Ref<Picture>& p) {
+  auto copy = NewPicture(p->Width(), p->Height());
+  copy->GetGraphics().DrawPicture(p, 0, 0);
+  return copy;
 }
 
 class GraphPaint : public GraphTest {
@@ -62,13 +108,17 @@
 // next build.
 TEST_F(GraphPaint, ASmallerPanelKeepsOnlyThePictureItShows) {
   auto g = DrawnPanel(800, 200);
-  std::vector<UInt32> top;
-  for (Int32 x = 0; x < 800; x += 7) top.push_back(Pic(*g, x, 3));
-  g->SetBounds(0, 0, 600, 50);
-  ASSERT_TRUE(g->FinalPic);
-  EXPECT_EQ(g->FinalPic->Width(), 600);
-  EXPECT_EQ(g->FinalPic->Height(), 50);
-  for (Int32 x = 0; x < 600; x += 7) EXPECT_EQ(Pic(*g, x, 3), top[static_cast<size_t>(x / 7)]) << x;
+  const auto before = CopyOf(g->FinalPic);
+  ASSERT_TRUE(Filled(before->GetGraphics(), {0, 90, 800, 1}, kTps));
+  // First to a height that still shows the TPS line, then to one above it.
+  for (Int32 h : {120, 50}) {
+    SCOPED_TRACE(h);
+    g->SetBounds(0, 0, 600, h);
+    ASSERT_TRUE(g->FinalPic);
+    EXPECT_EQ(g->FinalPic->Width(), 600);
+    EXPECT_EQ(g->FinalPic->Height(), h);
+    EXPECT_TRUE(Same(g->FinalPic->GetGraphics(), before->GetGraphics(), {0, 0, 600, h}));
+  }
   g->DrawTime(500);
   EXPECT_EQ(events, std::vector<Double>{500});
   g->SetBounds(0, 0, 800, 200);
@@ -96,8 +146,7 @@
   EXPECT_TRUE(tall->FinalPic.IsNil());
   EXPECT_TRUE(tall->ThePlot.IsNil());
   EXPECT_EQ(Surface(*low, 899, 11), kBlack);
-  for (Int32 y = 0; y < 12; ++y)
-    for (Int32 x = 0; x < 900; x += 3) ASSERT_EQ(Surface(*tall, x, y), Surface(*low, x, y)) << x << "," << y;
+  EXPECT_TRUE(Same(tall->GetGraphics(), low->GetGraphics(), {0, 0, 900, 12}));
 }
 
 TEST_F(GraphPaint, DrawTimeSequence) {
@@ -147,7 +196,7 @@
   EXPECT_EQ(events[0], 5000);
   const Int32 x = g->ThePlot->getXCoor(5000);
   EXPECT_EQ(x, 200);
-  for (Int32 y = 0; y <= 181; ++y) ASSERT_EQ(Surface(*g, x, y), kWhite) << y;  // cursor column
+  EXPECT_TRUE(Filled(g->GetGraphics(), CursorColumn(x), kWhite));              // cursor column
   EXPECT_EQ(Surface(*g, x, 183), kWhite);                                      // label box, above the text
   EXPECT_EQ(Surface(*g, x + 1, 40), kBlack);
   auto shown = NewPicture(g->Width(), g->Height());
@@ -155,6 +204,65 @@
   Keep(*shown, "graph-cursor");
 }
 
+// The cursor covers its own column of the chart and nothing beside it; the
+// column that it leaves shows the picture again.
+TEST_F(GraphPaint, TheCursorCoversOnlyItsOwnColumnOfTheChart) {
+  auto g = DrawnPanel();
+  Graphics& shown = g->GetGraphics();
+  Graphics& pic = g->FinalPic->GetGraphics();
+  g->DoDraw();
+  EXPECT_TRUE(Same(shown, pic, {0, 0, 800, 200})) << "before the first cursor";
+  for (Double t : {2500.0, 5000.0, 12500.0, 2500.0}) {
+    SCOPED_TRACE(t);
+    g->DrawTime(t);
+    const Int32 x = g->ThePlot->getXCoor(t);
+    EXPECT_TRUE(Filled(shown, CursorColumn(x), kWhite));
+    EXPECT_TRUE(Same(shown, pic, {0, 0, x, kClearRows}));
+    EXPECT_TRUE(Same(shown, pic, {x + 1, 0, 799 - x, kClearRows}));
+  }
+  g->DrawTime(0);
+  g->DoDraw();
+  EXPECT_TRUE(Same(shown, pic, {0, 0, 800, 200})) << "after the last cursor";
+}
+
+// The cursor of a panel cut from a larger one stands where the chart has it,
+// over the part of the picture that the panel keeps.
+TEST_F(GraphPaint, TheCursorOfACutPanelStandsOverTheKeptPicture) {
+  auto g = DrawnPanel(800, 200);
+  const auto before = CopyOf(g->FinalPic);
+  g->SetBounds(0, 0, 600, 120);
+  g->DrawTime(2500);
+  EXPECT_EQ(events, std::vector<Double>{2500});
+  const Int32 x = g->ThePlot->getXCoor(2500);
+  EXPECT_EQ(x, 100);
+  // Rows 0 to 90: down to the TPS line, above the cursor's label.
+  Graphics& shown = g->GetGraphics();
+  EXPECT_TRUE(Filled(shown, {x, 0, 1, 91}, kWhite));
+  EXPECT_TRUE(Same(shown, before->GetGraphics(), {0, 0, x, 91}));
+  EXPECT_TRUE(Same(shown, before->GetGraphics(), {x + 1, 0, 599 - x, 91}));
+  EXPECT_EQ(Surface(*g, 300, 90), kTps);
+}
+
+// The area checks themselves.
+TEST_F(GraphPaint, AFailedAreaCheckNamesTheFirstPixelAtFault) {
+  auto plain = NewPicture(4, 3), dotted = NewPicture(4, 3);
+  Graphics& p = plain->GetGraphics();
+  Graphics& d = dotted->GetGraphics();
+  for (Int32 x : {3, 1}) d.Pixel(x, 1, RGB(255, 0, 0));
+  const Rect all{0, 0, 4, 3}, top{0, 0, 4, 1};
+  const String dot = "1,1 is " + Hex(kRed);
+  const auto filled = Filled(d, all, kWhite), lacks = Lacks(d, all, kRed), same = Same(d, p, all);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(filled.message(), dot + ", not " + Hex(kWhite));
+  EXPECT_FALSE(lacks);
+  EXPECT_EQ(lacks.message(), dot);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(same.message(), dot + ", not " + Hex(kWhite));
+  EXPECT_TRUE(Filled(d, top, kWhite));
+  EXPECT_TRUE(Lacks(d, top, kRed));
+  EXPECT_TRUE(Same(d, p, top));
+}
+
 TEST_F(GraphPaint, SelectionMarkerOnlyOnTheSelectedPanel) {
   auto g = DrawnPanel();
   auto other = Panel(2);
@@ -162,18 +270,17 @@
   host.selected = g.get();
   g->DoDraw();
   other->DoDraw();
-  for (Int32 y = 190; y < 200; ++y)
-    for (Int32 x = 0; x < 10; ++x) {
-      ASSERT_EQ(Surface(*g, x, y), kRed) << x << "," << y;
-      ASSERT_NE(Surface(*other, x, y), kRed) << x << "," << y;
-    }
-  EXPECT_NE(Surface(*g, 10, 195), kRed);
-  EXPECT_NE(Surface(*g, 5, 189), kRed);
+  EXPECT_TRUE(Filled(g->GetGraphics(), kMarker, kRed));
+  EXPECT_TRUE(Lacks(g->GetGraphics(), {0, 180, 20, 10}, kRed));   // above the marker
+  EXPECT_TRUE(Lacks(g->GetGraphics(), {10, 190, 10, 10}, kRed));  // to its right
+  EXPECT_TRUE(Lacks(other->GetGraphics(), {0, 180, 20, 20}, kRed));
 
   // The selection moves: the old panel loses its marker at its next composition.
   host.selected = other.get();
   g->DoDraw();
-  EXPECT_NE(Surface(*g, 5, 195), kRed);
+  EXPECT_TRUE(Lacks(g->GetGraphics(), kMarker, kRed));
+  other->DoDraw();
+  EXPECT_TRUE(Filled(other->GetGraphics(), kMarker, kRed));
 
   // A cursor near the left edge: its label box covers the marker.
   host.selected = g.get();
@@ -184,7 +291,8 @@
   g->DrawTime(0);
   g->Height(150);
   g->DoDraw();
-  EXPECT_EQ(Surface(*g, 5, 145), kRed);
+  EXPECT_TRUE(Filled(g->GetGraphics(), {0, 140, 10, 10}, kRed));
+  EXPECT_TRUE(Lacks(g->GetGraphics(), {0, 130, 10, 10}, kRed));
 }
 
 TEST_F(GraphPaint, EventPaintComposesOnTheGivenContext) {
@@ -193,13 +301,15 @@
   auto pic = NewPicture(800, 200);
   g->Visible(false);
   g->Event_Paint(pic->GetGraphics(), {});
-  EXPECT_EQ(At(*pic, 100, 40), kWhite);  // untouched
+  EXPECT_TRUE(Filled(pic->GetGraphics(), {0, 0, 800, 200}, kWhite)) << "a hidden panel paints nothing";
   g->Visible(true);
   g->DrawTime(2500);
   g->Event_Paint(pic->GetGraphics(), {});
-  EXPECT_EQ(At(*pic, 100, 40), kWhite);  // cursor
+  EXPECT_TRUE(Filled(pic->GetGraphics(), CursorColumn(100), kWhite));
   EXPECT_EQ(At(*pic, 300, 40), kBlack);  // plot area
-  EXPECT_EQ(At(*pic, 5, 195), kRed);     // marker
+  EXPECT_TRUE(Filled(pic->GetGraphics(), kMarker, kRed));
+  // The chart and the cursor as the panel's own context shows them.
+  EXPECT_TRUE(Same(pic->GetGraphics(), g->GetGraphics(), {0, 0, 800, kClearRows}));
 
   auto never = Panel(1);
   auto untouched = NewPicture(20, 20);
@@ -211,12 +321,10 @@
   auto g = DrawnPanel();
   Keep(*g->FinalPic, "graph-lines");
   // TPS: 50 on a 0 to 100 axis, chart rows 0 to 180: row 90, across the width.
-  const UInt32 tps = 0x00C8FF;
-  for (Int32 x = 0; x < 800; x += 7) {
-    ASSERT_EQ(Pic(*g, x, 90), tps) << x;
-    ASSERT_NE(Pic(*g, x, 89), tps) << x;
-    ASSERT_NE(Pic(*g, x, 91), tps) << x;
-  }
+  Graphics& pic = g->FinalPic->GetGraphics();
+  EXPECT_TRUE(Filled(pic, {0, 90, 800, 1}, kTps));
+  EXPECT_TRUE(Lacks(pic, {0, 0, 800, 90}, kTps));   // rows 0 to 89
+  EXPECT_TRUE(Lacks(pic, {0, 91, 800, 90}, kTps));  // rows 91 to 180
   // RPM rises from 800 at 0 s over 60 s on a 0 to 6000 axis: 20 s in, 2533.
   const UInt32 rpm = 0xFFFF00;
   EXPECT_EQ(Pic(*g, 0, g->ThePlot->getYCoor(800, g->Items(2)->ax)), rpm);
@@ -280,8 +388,8 @@
   Keep(*g->FinalPic, "graph-ticks");
   // Long tick at 1 s, short at 0.5 s; both end on the first row below the chart.
   const Int32 longX = g->ThePlot->getXCoor(1000), shortX = g->ThePlot->getXCoor(500);
-  for (Int32 y = 70; y <= 81; ++y) EXPECT_EQ(Pic(*g, longX, y), kWhite) << y;
-  for (Int32 y = 75; y <= 81; ++y) EXPECT_EQ(Pic(*g, shortX, y), kWhite) << y;
+  EXPECT_TRUE(Filled(g->FinalPic->GetGraphics(), {longX, 70, 1, 12}, kWhite));
+  EXPECT_TRUE(Filled(g->FinalPic->GetGraphics(), {shortX, 75, 1, 7}, kWhite));
   EXPECT_EQ(Pic(*g, shortX, 74), kBlack);
   // A label below the long tick: some dark pixels around it in the strip.
   int dark = 0;
